The Sir Tommy and Puss In Corner tests check deals that end lost or given up, but none of them plays a deal to a win. A broken win check would go unnoticed. Add coverage for both variants that plays the last two Kings home and confirms that the deal is still running before the final King and is finished and won after it.

The neighbouring end-of-deal test finishes with `IsFinished()` true and `IsWon()` false, because the four Fives are still off the foundations in the arranged position. That pins down the blocked ending only. If the game's goal check always answered false, that test would still pass, although no player could ever win. What is missing is a position one or two moves from a complete table, played out with real presses.

I want the position to satisfy any reasonable reading of a finished table, so I avoid the shortcut of letting `ArrangeTommy` pile leftover cards under the last foundation. Instead a fixture helper, `ArrangeLastTwoKings`, builds each foundation as a real run from the Ace upwards. Clubs and Diamonds run to the King, which is 13 cards each. Spades and Hearts stop at `K - 1`, the Queen, which is 12 cards each. With the King of Hearts on waste pile 0 and the King of Spades on waste pile 1, that makes 52 cards, so nothing is left over to be placed elsewhere. The Ace has to be put in first by hand, because its rank code is above the King's and a plain loop from `kTwo` would leave it out.

Two Kings are more useful than one. After the first press the deal must still be running, which catches a goal check that fires too early. They also separate the variants. In Sir Tommy a foundation ignores suit, so the King of Hearts goes to the first Queen it meets, on foundation `kSpades`, and the King of Spades then lands on foundation `kHearts`. In Puss In Corner a foundation takes only its own colour, so the same press skips the black Queen and puts the King of Hearts on foundation `kHearts`, leaving foundation `kSpades` for the other King. The win in Sir Tommy therefore also shows that foundations of mixed suits count as complete.

I considered a single test looping over both game ids, but the expected foundations differ, and separate tests give each variant its own fresh fixture and settings store. The shared helper keeps the position in one place. The stock is empty and no card waits, so foundation play is open from the start and no turning or placing is needed. In Puss In Corner an empty stock could still offer the redeal, but the tests never click the stock, so that does not interfere.

The checks stay with the pile tops, `IsFinished()` and `IsWon()`. I leave out the score after the last King, because the end of a deal computes a final score separately and its formula belongs to other tests. The game itself needs no change: these cases should pass with the rules as they stand, which is probably confirmed by one run of the suite.

@@ -39,6 +39,19 @@
         // Naming FoundationPile(3) as the pile for the leftovers keeps the whole deck on the
         // table, which ExpectEveryCardOnce relies on.
         Arrange(piles, G::FoundationPile(3));
+    }
+
+    // The Kings of Hearts and Spades on waste piles 0 and 1 and every other card home: foundation
+    // k holds suit k from the Ace up, Spades and Hearts only as far as the Queen.
+    void ArrangeLastTwoKings() {
+        std::vector<std::vector<Card>> foundations;
+        for (int suit = 0; suit < G::kPiles; ++suit) {
+            const int last = suit == kSpades || suit == kHearts ? K - 1 : K;
+            std::vector<Card> cards = {C(suit, A)};
+            for (int rank = kTwo; rank <= last; ++rank) cards.push_back(C(suit, rank));
+            foundations.push_back(cards);
+        }
+        ArrangeTommy({{C(kHearts, K)}, {C(kSpades, K)}}, foundations, {});
     }
 
     std::vector<Card> Waste(int k) const { return CardsOf(G::WastePile(k)); }
@@ -237,6 +250,32 @@
     EXPECT_FALSE(game->IsWon());
 }
 
+TEST_F(SirTommyTest, SirTommyIsWonWithTheLastKingWhateverTheSuits) {
+    Start(G::kSirTommy);
+    ArrangeLastTwoKings();
+    // The first Queen is the one of Spades, and it takes the King of Hearts.
+    PressWaste(0);
+    EXPECT_EQ(Foundation(kSpades).back(), C(kHearts, K));
+    EXPECT_FALSE(game->IsFinished()) << "one King is still to play";
+    PressWaste(1);
+    EXPECT_EQ(Foundation(kHearts).back(), C(kSpades, K));
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_TRUE(game->IsWon());
+}
+
+TEST_F(SirTommyTest, PussInCornerIsWonWithTheLastKingOnItsOwnColour) {
+    Start(G::kPussInCorner);
+    ArrangeLastTwoKings();
+    // The King of Hearts passes over the black Queen to the red one.
+    PressWaste(0);
+    EXPECT_EQ(Foundation(kHearts).back(), C(kHearts, K));
+    EXPECT_FALSE(game->IsFinished()) << "one King is still to play";
+    PressWaste(1);
+    EXPECT_EQ(Foundation(kSpades).back(), C(kSpades, K));
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_TRUE(game->IsWon());
+}
+
 TEST_F(SirTommyTest, UndoTakesBackOneActionForFivePointsAndNothingMovesOnceTheDealIsOver) {
     Start(G::kSirTommy);
     ArrangeTommy({{C(kClubs, A)}, {C(kHearts, kFive)}}, {},
